Saving a docket that was loaded and only partly changed overwrites figures that the caller did not touch. A new subject is enough to set the rounded and final times back to the real time and to move the stored end time. An adjustment given without a billing amount is applied to zero instead of the stored amount. Untouched times should stay as stored, and such an adjustment should start from the stored real amount. Where a loaded docket has no total time, its length should come from its start and end. New dockets should store what they store today.

The trouble comes from loading and saving not being symmetric. loadDocket reads back TimeFrom and TotalTimeReal, but computeTimesAndAmounts then writes DateFrom, TimeFrom, TimeTo and all three time totals from those two values. It does this whether or not the caller has set a start or a duration. For a new docket that is right, because there is nothing in the table yet. For a loaded docket it replaces stored figures with figures derived from a partial copy.

Take a row that starts at 09:00 and ends at 10:30, with TotalTimeReal 1.2 and both TotalTimeRounded and TotalTimeFinal at 1.25. A caller loads it, calls setSubject and saves. Today hours_ is 1.2 after the load, so all three totals are written as "1.2" and TimeTo becomes 10:12. The rounding is lost and the end time moves by 18 minutes, although the caller only wanted a new subject. With the new code, the time columns are absent from values_ in this case, so the row keeps 10:30 and 1.25.

Even a total that looks the same can change slightly. hoursText formats with six significant digits, so a stored 1.3333333 goes back as "1.33333". Not writing an untouched column avoids that too, which no improvement of the formatting would do as simply.

The amounts have the same gap in another form. loadDocket leaves amount_ at the zero that newDocket gives it, and the adjusted amount is amount_ + up_ - down_. If a row holds a real amount of 100 and the caller loads it and calls setAdjustmentUp(20), the save writes TotalAmountReal "0.00" and an adjusted amount of "20.00". Once the load fills amount_ from TotalAmountReal, the same calls give "100.00" and "120.00".

I leave hasAmount_ false after the load on purpose. The amount columns are written when an amount or an adjustment is given, and loading a row is neither. If the load set that flag, a subject change would rewrite the adjusted and final amounts from the real amount alone, which is exactly the kind of damage I want to remove. The loaded amount is therefore only a base for a later adjustment.

For the times I need to know which of them the caller has set. One way is a pair of extra flags in the class, but values_ already serves this purpose: it holds the columns to be written, and it is cleared when the docket is reset. So setDateTimeFrom can put DateFrom and TimeFrom there directly, and setDuration can put the three totals there. setBillingAmount already treats the billing type in this way. The class declaration stays as it is, and the presence of a column answers the question.

TimeTo is the one time column that depends on two setters. I do not compute it in either setter, because the order of the calls is free and the first one would work with an outdated start or duration. It stays in computeTimesAndAmounts, which runs just before the store, and it is written when a start is known and either TimeFrom or TotalTimeReal is in values_. A 9:00 start with 1.5 hours still gives 10:30, in whichever order the two setters are called.

Another way would be to load all the time columns and write them back unchanged. That would mean more state to hold, and it would still send values through the text formatting for no benefit. It would also overwrite anything another part of the program had stored in those columns between the load and the save. Leaving out what was not set is both smaller and safer.

Adding a row needs separate care. A new docket whose duration was never set must still store the fallback of one hour, and a loaded docket whose row has disappeared falls through to the same branch. Neither has the full set of time columns in values_ any longer. So, before the add, I put the start, end and duration columns in from start_ and hours_. For columns that a setter has already put there, this writes the same values again, so a new docket gets the same time columns as today.

A stored docket without a TotalTimeReal is a further case. Today hours_ stays at 1.0, so saving it claims one hour that nobody recorded. Not writing untouched totals solves the plain save, but moving the start would still compute TimeTo from that invented hour. If the row has a start and a later end, the load can take the length from them. A row from 09:00 to 11:30 gives 2.5 hours, and moving its start to 13:00 gives 15:30 instead of 14:00, while the missing total stays missing. If the end is absent or not after the start, one hour remains the fallback.

I compute that length from the difference of the two serials times 24. minutesBetween counts minute boundaries and would drop the seconds. DateUtilities is documented as working in whole seconds, so addHours probably absorbs the tiny binary error of the subtraction, but a test with an odd number of seconds should confirm it.

Some behaviour stays deliberately as it is. A duration set on a loaded docket still writes all three totals, because a new duration makes the old rounding meaningless. An adjustment still replaces the stored one rather than adding to it, since the base is the real amount and not the adjusted one. A billing amount given without any adjustment also still replaces the stored amounts as it does now, because amount_ is simply overwritten by the setter.

Callers reach this class through DocketObject, and no signature in it changes. The sync passes in an open recordset of the table for its run, and the handling of that recordset is not affected. A caller that sets start and duration on each save sees no difference in the time columns. The one thing a caller could have relied on is a bare load and save that refreshes the derived columns, and I consider that the defect rather than a feature.

The tests should start from a row whose rounded, final and end values disagree with its real time, because a row written by this class alone would hide the problem. One case changes only the subject and checks that the time columns are unchanged. Others set only the start, only the duration, and only an adjustment. There should also be a case for a missing total with an end time, one for a loaded docket whose row is deleted before the save, and one for a new docket without a duration, which must still store "1" in all three totals.

@@ -2,6 +2,8 @@
 #include "host/practice_docket.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/date_utilities.hpp"
 #include "db/database_service.hpp"
@@ -24,6 +26,26 @@
   return buf;
 }
 
+// Column values waiting to be written, by column name. A column that is absent is not written.
+using ColumnValues = std::map<std::string, std::string>;
+
+void putStart(ColumnValues& values, const Date& start) {
+  values["DateFrom"] = start.datePart().toIso();
+  values["TimeFrom"] = start.toIso();
+}
+
+// A duration given by the caller counts as real, rounded and final time alike.
+void putDuration(ColumnValues& values, double hours) {
+  const std::string text = hoursText(hours);
+  values["TotalTimeReal"] = text;
+  values["TotalTimeRounded"] = text;
+  values["TotalTimeFinal"] = text;
+}
+
+void putEnd(ColumnValues& values, const Date& start, double hours) {
+  values["TimeTo"] = DateUtilities::addHours(start, hours).toIso();
+}
+
 }  // namespace
 
 // Resets to an unsaved docket. An ID of -1 makes saveDocket add a row, and the duration falls back
@@ -37,9 +59,11 @@
   hasAmount_ = false;
 }
 
-// Starts from newDocket, so a missing row returns false with the object already reset. Only
-// TimeFrom and TotalTimeReal are read back. A save after a load writes the columns set since then
-// plus the computed ones.
+// Starts from newDocket, so a missing row returns false with the object already reset. The start,
+// duration and real amount are read back as the base for later changes: a new start keeps the
+// loaded duration, and an adjustment applies to the loaded amount. They do not count as set, so a
+// save after a load writes the columns set since then and those that follow from them, and the
+// other stored figures stay.
 bool PracticeDocket::loadDocket(long docketID) {
   newDocket();
   RecordsetScope rs(
@@ -52,17 +76,27 @@
     hasStart_ = true;
   }
   Variant hours = db_.getField(rs, "TotalTimeReal");
-  if (!hours.isNull()) hours_ = hours.toDouble();
+  if (!hours.isNull()) {
+    hours_ = hours.toDouble();
+  } else if (hasStart_) {
+    // Without a stored total, the length is the span from start to end, if the end is later.
+    auto to = db_.getField(rs, "TimeTo").toDate();
+    if (to && *to > start_) hours_ = (to->serial - start_.serial) * 24.0;
+  }
+  // hasAmount_ stays false: the amount columns are written only after a change. Null gives 0.
+  amount_ = db_.getField(rs, "TotalAmountReal").toDouble();
   return true;
 }
 
 void PracticeDocket::setDateTimeFrom(const Date& start) {
   start_ = start;
   hasStart_ = true;
+  putStart(values_, start_);
 }
 
 void PracticeDocket::setDuration(double hours) {
   hours_ = hours;
+  putDuration(values_, hours_);
 }
 
 // The billing type goes straight into the column values, while the amount waits for
@@ -81,21 +115,16 @@
   down_ = amount;
 }
 
-// Turns the start, duration and amounts into column values just before a store. For example, a
-// 9:00 start with 1.5 hours gives TimeTo 10:30, and all three time totals are "1.5".
+// Completes the column values just before a store. The setters have already put the start and
+// duration columns; TimeTo depends on both, so it is worked out here once either was set. For
+// example, a 9:00 start with 1.5 hours gives TimeTo 10:30. After a load with neither set, TimeTo
+// is left out and the stored one stays.
 void PracticeDocket::computeTimesAndAmounts() {
-  if (hasStart_) {
-    values_["DateFrom"] = start_.datePart().toIso();
-    values_["TimeFrom"] = start_.toIso();
-    values_["TimeTo"] = DateUtilities::addHours(start_, hours_).toIso();
-  }
-  const std::string hours = hoursText(hours_);
-  values_["TotalTimeReal"] = hours;
-  values_["TotalTimeRounded"] = hours;
-  values_["TotalTimeFinal"] = hours;
+  const bool timeSet = values_.contains("TimeFrom") || values_.contains("TotalTimeReal");
+  if (hasStart_ && timeSet) putEnd(values_, start_, hours_);
   // Amount columns are written only when an amount or adjustment was given. An amount of 100 with
   // up 20 and down 5 gives real "100.00", adjusted and final "115.00", and UseAdjustedAmount
-  // "True".
+  // "True". The amount may be the loaded one, when only an adjustment was given since the load.
   if (hasAmount_ || up_ != 0 || down_ != 0) {
     const double adjusted = amount_ + up_ - down_;
     values_["TotalAmountReal"] = money(amount_);
@@ -124,6 +153,13 @@
       return docketID_;
     }
   }
+  // A new row has no stored times to keep, so it gets the whole set: the fallback hour when no
+  // duration was set, and the loaded times when the loaded row is gone.
+  if (hasStart_) {
+    putStart(values_, start_);
+    putEnd(values_, start_, hours_);
+  }
+  putDuration(values_, hours_);
   auto add = [&](std::int32_t rs) {
     db_.addNewRecord(rs);
     for (const auto& [column, value] : values_) db_.setNewField(rs, column, value);
